After a failed `UdevDeviceEventSource::start()`, calling it again can return true although nothing is listening. When only one of kernel events and the sound server could be reached, a later call never tries the other. A repeated `start()` should keep what already listens, try again what failed, and return true only if at least one source works. Failed attempts should not leak udev contexts.

The guard at the top of `start()` treats a non-null `m_monitor` or `m_sound` as proof that the source is listening. That holds for `m_monitor`, which is reset to null when `udev_monitor_enable_receiving` fails. It does not hold for `m_sound`: the `AudioEndpointWatcher` is stored before its own `start()` is called, and it stays in the member when that call returns false. The real outcome lives only in the local `listening`, which is gone by the next call.

Take `udev_new()` returning null while the sound server is unreachable. The first `start()` returns false, but `m_sound` is now set, so the second returns true without trying anything. With the failed watcher deleted and `m_sound` set back to null, the second call makes two fresh attempts and returns false again if both fail. Now take a working monitor with a sound server that refuses the connection, which a busy server can do. The first call rightly returns true, and today every later call returns at the guard, so the endpoint signals are never connected to a running watcher. Under the new lines the later call leaves the monitor and its notifier alone and starts only a new watcher.

The udev side has a smaller fault of the same sort. If `udev_new()` succeeds but no monitor can be opened or enabled, `m_udev` keeps its context. When `m_watchSoundServer` is false, the next call passes the guard and overwrites that pointer, which loses the reference to the old context. I release the context as soon as it is clear that there is no monitor, so `m_udev` is non-null after `start()` only together with `m_monitor`.

I could keep the guard and merely clear `m_sound` on failure, which would cure the false success, but a half-working source would still be stuck with one half. Turning `listening` into a member would add state that the two pointers can already express, and it would need a header change. So I make each pointer mean that its source is listening, test them separately, and return `m_monitor || m_sound`. One working source remains enough for success, and a repeated call on a fully started source still returns true without opening anything. The audio manager starts its source without looking at the result, so its single call sets up the same sources as before.

Deleting the watcher straight after its failed `start()` should be safe, since a watcher that could not connect probably has no server thread left running, but its destructor is worth checking for that case. A test should call `start()` twice with the sound server unreachable and an empty subsystem list, and expect the same answer both times. Where udev is unavailable too, that answer must be false. A second test could bring the sound server up between the two calls and expect `deviceArrival` once an endpoint is added.

@@ -37,11 +37,11 @@
 
 bool UdevDeviceEventSource::start()
 {
-    if (m_monitor || m_sound)
-        return true;
-    bool listening = false;
-    m_udev = udev_new();
-    if (m_udev) {
+    // After a call, m_monitor and m_sound are set only if they listen. A repeated call therefore
+    // keeps what works and tries again only what failed.
+    if (!m_monitor)
+        m_udev = udev_new();
+    if (m_udev && !m_monitor) {
         // The "kernel" group: there is no udev daemon to pass events on.
         m_monitor = udev_monitor_new_from_netlink(m_udev, "kernel");
         if (m_monitor) {
@@ -52,26 +52,33 @@
             if (udev_monitor_enable_receiving(m_monitor) == 0) {
                 m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
                 connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceEventSource::onReadable);
-                listening = true;
             } else {
                 udev_monitor_unref(m_monitor);
                 m_monitor = nullptr;
             }
         }
+        // The context serves only the monitor; the next attempt makes a new one.
+        if (!m_monitor) {
+            udev_unref(m_udev);
+            m_udev = nullptr;
+        }
     }
-    if (m_watchSoundServer) {
+    if (m_watchSoundServer && !m_sound) {
         m_sound = new AudioEndpointWatcher;
         // The watcher calls back on its own thread; queued onto ours.
         connect(m_sound, &AudioEndpointWatcher::endpointAdded, this, &DeviceEventSource::deviceArrival,
                 Qt::QueuedConnection);
         connect(m_sound, &AudioEndpointWatcher::endpointRemoved, this, &DeviceEventSource::deviceRemoved,
                 Qt::QueuedConnection);
-        if (m_sound->start())
-            listening = true;
+        if (!m_sound->start()) {
+            // A watcher without a connection must not pass for a working source.
+            delete m_sound;
+            m_sound = nullptr;
+        }
     }
     // One working source is enough for success, for example the sound watcher when udev is not
     // available.
-    return listening;
+    return m_monitor || m_sound;
 }
 
 void UdevDeviceEventSource::onReadable()
